The packets field accepts only a number, so a user who wants to watch a host until a problem shows up has to guess a large count. Let `*` in that field, with or without blanks around it, mean "ping until Stop". The opening heading should say so. Because such a run has no last packet, it should write its summary so far every 100 packets, and its details table should keep the latest 1000 rows instead of growing without limit. Pinging the checked hosts with `*` should send one echo to each and then finish. Numeric counts must behave as they do today.

The run length is decided in `timerTimer`. Each tick converts the packets field with `StrToInt`, compares `ping_.Sent()` with the result, and either sends one more echo or moves on to the branch that waits for `pingdata->Awaiting()` to reach zero. `StrToInt` accepts leading blanks, a sign and digits, and anything else raises `EConvertError`. A count is therefore the only way to describe a run, and there is no way to ask for one that lasts until Stop.

The obvious workaround is a very large number. It works, but it hides what the user means, and a run of that kind shows its totals only if it reaches the number, which nobody expects it to do. I want an explicit value that cannot be confused with a count. Zero is tempting, but today it is a valid number: `ping_.Sent() < count` is false at once and nothing is sent. Negative numbers behave the same way. Giving either of them a new meaning would change the result of an input that is accepted now.

`*` has no such history. With `*` in the field, the first tick currently raises `EConvertError`, stops the timer and rethrows the exception, so no echo goes out. Accepting it takes nothing away from a working run. I compare the trimmed `QString` directly and do not go through `ToAnsi`, because `bPingClick` also needs the answer and must not gain a new way to fail before its timer starts. The value ` * ` counts as the mark, while `**` and an empty field still reach `StrToInt` and raise as they do now.

In `timerTimer` I skip the conversion when the field asks for a run until Stop, and I send whenever the run is endless or the count has not been reached. With `*` and `ping_.Sent()` at 0, the tick calls `CountSent` and `ExecutePing`, and later ticks do the same with no upper bound. With `4` in the field and `Sent()` at 4, the endless flag is false and `4 < 4` is false, so control goes to the same `Awaiting()` check as before.

An endless run needs one more protection. The library echo keeps the window's events flowing while it waits for an answer, so a timer tick may arrive inside that wait and start another echo within the first. With a count, the nesting cannot go deeper than the count allows. Without one, a host that never answers could make the nesting grow for as long as the user leaves the run alone, if the time-out is longer than the tick interval.

For that reason an endless run returns from the tick while `CommandRunning()` holds. `CommandInProgress` marks exactly the period in which a command waits, and the click handlers already use `CommandRunning()` in this way. A skipped tick loses nothing, because the next one tries again. The consequence is that a silent host is pinged about once per time-out and not once per tick, which seems right for a long watch. I apply the check only to the new mode, so the pacing of numeric runs does not change.

The totals need separate thought, because an endless run does not reach the completion branch by itself. The Stop handler lives elsewhere, so I do not rely on it to print anything. Instead, the tick writes `ping_.Summary()` whenever `Sent()` is a positive multiple of 100, just before it counts the next packet. When `Sent()` is 100, the summary covers 100 packets and then packet 101 goes out. When `Sent()` is 0, the explicit check for a positive value keeps an empty summary from opening the run.

Echoes sent over a raw socket are answered later, so a few of them may still be awaited when the summary is written, and it probably treats those as unanswered. I accept that for an interim figure. Holding the summary back until `Awaiting()` is zero would need extra state to remember that one is due, and on a slow link it might be postponed again and again.

The details table is the other thing that grows with an endless run, since `PingAnswered` works on one row per report. After filling the current row, I remove the oldest top-level rows until at most 1000 remain. When row 1001 arrives, row 1 goes. I do this just before `ScrollToLatest`, when the row's texts are already set and `row` is not used again. I reach the table through the row's own `treeWidget()`, so the helper works on whichever table holds the row. Whether other code keeps pointers to old rows still has to be checked. The transcript itself is not trimmed, because the user may want the full record.

The checked-hosts command shares the tick, so it needs a defined meaning for `*`. It starts its statistics at five so that a larger count keeps pinging the last host after the loop. Carrying that over would mean pinging the last checked host forever, which is hardly what someone who ticked several hosts wants. In that mode I leave the count at 0, so `5 < 0` is false and the run finishes once no echo is awaited. The comment beside `PingStatistics(5, 5)` should say this.

The opening heading in `bPingClick` changes only for the new mode, where it ends in ` until stopped...` in place of `...`. The field is read again on every tick, as it is now. If it can be edited during a run, replacing `*` with a number that has already been reached takes the next tick to the finishing branch, which is a reasonable way to end the run.

A test should pin down that `*` and ` * ` keep sending past any small count, that the summary appears after 100 packets and not at the start, and that the table stops at 1000 rows. It should also check that a tick during an echo's wait sends nothing in an endless run, and that a checked-hosts run with `*` sends one echo per host and then completes. For the existing behaviour, `4` should still send four packets, `0` none, and `**` should still raise `EConvertError` with the timer stopped.

@@ -13,6 +13,36 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+namespace {
+
+// Typed in the packets field in place of a number: the ping runs until Stop.
+constexpr const char* UntilStoppedMark = "*";
+// A run until Stop has no last packet to sum up after: its summary so far is
+// written each time this many more packets have been sent.
+constexpr int SummaryInterval = 100;
+// The details rows a run until Stop keeps; the oldest go first.
+constexpr int MaxEndlessRows = 1000;
+
+// Whether the packets field asks for a run until Stop; blanks around the mark
+// do not matter. Any other text is left to StrToInt.
+bool AsksUntilStopped(const QString& packets)
+{
+    return packets.trimmed() == QLatin1String(UntilStoppedMark);
+}
+
+// Removes the oldest rows of the table newest is in, down to the number a run
+// until Stop keeps.
+void DropOldestRows(const QTreeWidgetItem& newest)
+{
+    QTreeWidget* table = newest.treeWidget();
+    if (!table)
+        return;
+    while (table->topLevelItemCount() > MaxEndlessRows)
+        delete table->takeTopLevelItem(0);
+}
+
+} // namespace
+
 void TformVexmor::CopyFieldsInto(TICMP& component)
 {
     component.Hostname = ToAnsi(hostname->text());
@@ -51,7 +81,8 @@
     pingChecked_ = false;
     CopyFieldsInto(*pingdata);
     ping_ = PingStatistics();
-    WriteHeading("Attempting to PING " + ToAnsi(hostname->text()) + "...");
+    const char* ending = AsksUntilStopped(packets->text()) ? " until stopped..." : "...";
+    WriteHeading("Attempting to PING " + ToAnsi(hostname->text()) + ending);
     timer->start();
     SaveLogIfOn();
 }
@@ -73,7 +104,9 @@
         hostname->setText(address);
         CopyFieldsInto(*pingdata);
         // Five, not the packet count: with more packets than that, the ticks
-        // after the loop go on pinging the last host.
+        // after the loop go on pinging the last host. A packets field that asks
+        // for a run until Stop gives no such number: each host gets one echo,
+        // and the last one is not pinged for ever.
         ping_ = PingStatistics(5, 5);
         WriteHeading("Attempting to PING " + ToAnsi(hostname->text()) + "...");
         sent = true;
@@ -92,15 +125,28 @@
 
 void TformVexmor::timerTimer()
 {
+    const bool untilStopped = AsksUntilStopped(packets->text());
+    // A tick can come while an echo still waits for its answer. With no packet
+    // count to bound them, echoes begun inside one another's wait could pile up
+    // without end: such a run sends its next one when the last has ended.
+    if (untilStopped && CommandRunning())
+        return;
+    // The checked hosts have had their echo each before the first tick.
+    const bool endless = untilStopped && !pingChecked_;
     int32_t count = 0;
     try {
-        count = StrToInt(ToAnsi(packets->text()));
+        if (!untilStopped)
+            count = StrToInt(ToAnsi(packets->text()));
     } catch (const EConvertError&) {
         // Reported once; the run stops here and the window waits for Stop.
         timer->stop();
         throw;
     }
-    if (ping_.Sent() < count) {
+    if (endless || ping_.Sent() < count) {
+        // Before the next packet is counted, so that the summary does not take
+        // in one that has not been sent yet.
+        if (endless && ping_.Sent() > 0 && ping_.Sent() % SummaryInterval == 0)
+            WriteLine(ping_.Summary());
         ping_.CountSent();
         ExecutePing();
     } else if (pingdata->Awaiting() == 0) {
@@ -179,6 +225,10 @@
         row->setText(4, QString::number(*share) + "%");
         row->setText(5, QString::number(*average) + "ms");
     }
+    // The row is complete and not used below. A run with a packet count keeps
+    // all of its rows.
+    if (!pingChecked_ && AsksUntilStopped(packets->text()))
+        DropOldestRows(*row);
     ScrollToLatest();
     SaveLogIfOn();
 }
